When reports printed from a report window go to PDF files, the message naming those files appears only in the main window's status bar, which the report window may cover. The report window whose print button was used should say it too, so the user can find the output.

After a report run, runReports collects printer_->pdfFilesWritten() and, if the list is not empty, passes the PrintedFilesStatus text to mainWindow_->showNotice. That is the right place for a command from the main menu. For the print button of a report window, though, the user is looking at a different window. ReportForm has its own status bar and a showNotice, but nothing here uses them. ReportFormFactory declares its print command as a function taking the ReportForm& it came from. The lambda passed in the constructor takes no parameter, so it does not fit that type and has no window to answer in.

I let the lambda accept the form, call printFromReportWindow as before, and then show the notice in that form. Passing the form through printFromReportWindow or runReports would change their declarations, and runReports also serves commands that have no report window. Copying the notice text back from the main window would be fragile, because that text may belong to an earlier command. Instead, a small local helper, pdfFilesNotice, builds the text from the printer, and both places use it, so the two windows show the same wording. The main window keeps its notice.

Some cases must stay silent. If reportRun_ is already set, the request does not start a run of its own, so the lambda returns first and does not report another run's files. If the program has ended, the list may be left over from before, so ended_ is checked. The form is held in a QPointer in case it is deleted while the run handles events. An empty file list gives an empty QString and no notice.

Suppose a print from a report window writes /data/smith.pdf. Under the present lines only the main window gets the text for that one file; under the new lines the report window gets the same text. If the user cancels, the list is probably empty, because each run calls beginPrintCommand first, and neither window says anything. A test should print from a ReportForm with the PDF printer and compare its notice() with the main window's, then check that a cancelled print sets no new notice in the form.

@@ -140,6 +140,13 @@
   return own.get();
 }
 
+// Says where the pages of the latest print command went; empty when it wrote no PDF file.
+QString pdfFilesNotice(const QtPrinter& printer) {
+  std::vector<std::string> written;
+  for (const QString& file : printer.pdfFilesWritten()) written.push_back(fromQ(file));
+  return written.empty() ? QString() : toQ(PrintedFilesStatus(written));
+}
+
 }  // namespace
 
 Desktop::Desktop(DesktopOptions options) : options_(std::move(options)) {
@@ -217,8 +224,16 @@
       [this](QWidget* w) { registerWindow(w); }});
 
   progress_ = std::make_unique<ProgressDialog>();
-  reportForms_ = std::make_unique<ReportFormFactory>([this] { printFromReportWindow(); },
-                                                     [this](QWidget* w) { registerWindow(w); });
+  reportForms_ = std::make_unique<ReportFormFactory>(
+      [this](ReportForm& form) {
+        if (reportRun_) return;  // dropped, so the files of the active run are not this window's
+        const QPointer<ReportForm> from(&form);
+        printFromReportWindow();
+        // The main window may be covered, so the window that asked says where the pages went too.
+        const QString notice = pdfFilesNotice(*printer_);
+        if (from && !ended_ && !notice.isEmpty()) from->showNotice(notice);
+      },
+      [this](QWidget* w) { registerWindow(w); });
   reportCtx_ = std::make_unique<ReportContext>(ReportContext{state_, end_, reportProgram_});
   ReportContext& ctx = *reportCtx_;
   ctx.messages = messages_;
@@ -396,10 +411,9 @@
   } release{*this};
   body();
   // Pages that went to PDF files: say where.
-  std::vector<std::string> written;
   // Read after body returns. A notice appears only when at least one PDF file was written.
-  for (const QString& file : printer_->pdfFilesWritten()) written.push_back(fromQ(file));
-  if (mainWindow_ && !written.empty()) mainWindow_->showNotice(toQ(PrintedFilesStatus(written)));
+  const QString notice = pdfFilesNotice(*printer_);
+  if (mainWindow_ && !notice.isEmpty()) mainWindow_->showNotice(notice);
 }
 
 void Desktop::route(Destination destination) {
